While a settings test runs, the window stays responsive, so the operator can choose another database in the list or change a box before the answer arrives. The alert then shows only the test's own sentence, which reads as if it were about what the window shows now. A "passed" for one database can be taken for another, or for values typed after the test started. The answer should say which database it belongs to when another is chosen by then, and should say that the settings have changed when they have. Otherwise the text stays as it is today.

The click handler copies the boxes into `valores`, normalises them and hands that copy to `IniciaTrabalho`, so the worker tests exactly what was there at the click. That part is right. The gap is at the other end: the delivery lambda captures only `vivo`, and passes `fim.valor->texto` unchanged to `Informa` or `Confirma`. By then nothing in the lambda remembers which database or which values were tested, so it cannot tell whether the sentence still describes what the operator is looking at.

This matters because only the button is disabled during the test. The list of databases and the boxes stay usable, and the window's tabs always show the chosen database. A connection test against a slow server leaves plenty of time to move to another database or correct a password. The answer is still correct, but only for the settings as they stood at the click, and the alert does not say so.

One alternative is to lock the list and the boxes until the answer arrives, but that gives up the responsiveness the worker thread exists for. Another is to drop an answer that no longer matches, but then the operator waits for a result that never appears. Naming the database in every answer would change the text in the ordinary case, where nothing is ambiguous. I prefer to keep the sentence as it is and add a remark under it only when the window has moved on. The decision fits in one helper, `TextoDaResposta`, which serves both the passed and the failed branch.

The handler records `BancoEscolhido()` at the click, and the delivery lambda carries it along with `valores`. The helper compares the database first. If it differs, the boxes belong to something else and comparing them would add nothing, so the remark names the tested database; an empty name is the first database, written as `SecaoSistema`. If it is the same, the helper reads the boxes again and compares the whole `Configuracao`. The fresh values have to go through `NormalizaConfiguracao` too, because the tested copy did. A Host box holding "servidor" is tested as "servidor:", and comparing the raw text with that would report a change nobody made.

Take a test started on database LOJA, with Sistema chosen before it ends, and a test sentence "Conexão aceita." Today the alert shows just "Conexão aceita." With the change it shows that sentence, a blank line, and "Esta resposta é do banco LOJA, escolhido quando o teste começou." If LOJA stays chosen but its Host goes from "servidor" to "outro", the remark says instead that the settings changed and that the answer is for the earlier values. If nothing is touched, `atuais` equals `testados` and the text is the same as today.

Some cases deserve care. Leaving a database and coming back to it with the same values gives no remark, which is right, since the answer applies again. The comparison covers every setting, so an edit on an unrelated tab also brings the remark; it remains true, and guessing which keys each test reads would be fragile. The server's words may contain a percent sign, so the database name is put into the remark's own literal and the test's sentence is only concatenated. The lambda now holds a raw `janela`, but uses it only after the `vivo` check. The button is a child of a page of that window, so a live button means a live window.

A test should hold the worker, choose another database, release it, and check that the alert contains both the original sentence and the tested database's name. A second should edit a box during the run and expect the other remark. A third should leave Host without its final colon, touch nothing, and expect the bare sentence, which pins the normalisation. The passed and failed answers should each be covered, since they go through different dialogs.

@@ -2,7 +2,9 @@
 
 #include "Un_Principal.h"
 #include "janelas/Confirma.h"
+#include "configuracao/Configuracao.h"
 #include "core/Verificacoes.h"
+#include "ini/Secoes.h"
 #include "nucleo/Trabalho.h"
 
 #include <QApplication>
@@ -12,6 +14,26 @@
 #include <QTabWidget>
 
 namespace {
+
+// What the operator reads: the test's own sentence and, under it, a remark when
+// the window no longer shows what was tested. It stays responsive while a test
+// runs, so another database may have been chosen meanwhile, or a box changed.
+QString TextoDaResposta(const TFm_Principal* janela, const QString& banco, const Configuracao& testados,
+                        const QString& texto)
+{
+    if (janela->BancoEscolhido() != banco) {
+        const QString nome = banco.isEmpty() ? QString::fromLatin1(SecaoSistema) : banco;
+        return texto + QStringLiteral("\n\nEsta resposta é do banco %1, escolhido quando o teste começou.").arg(nome);
+    }
+    // Normalised as the tested values were, so that only a real change differs.
+    Configuracao atuais = janela->ValoresDosCampos();
+    NormalizaConfiguracao(atuais);
+    if (atuais != testados)
+        return texto
+            + QStringLiteral("\n\nAs configurações mudaram depois que o teste começou: "
+                             "esta resposta é dos valores anteriores.");
+    return texto;
+}
 
 void Botao(TFm_Principal* janela, const Verificacao& v)
 {
@@ -32,6 +54,7 @@
         // without the quotes it was pasted in).
         Configuracao valores = janela->ValoresDosCampos();
         NormalizaConfiguracao(valores);
+        const QString banco = janela->BancoEscolhido();
         botao->setEnabled(false);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         QPointer<QPushButton> vivo(botao);
@@ -40,18 +63,20 @@
         // gets its cursor back, and no alert.
         IniciaTrabalho(
             qApp, [valores, teste, pasta] { return teste(valores, pasta); },
-            [vivo](FimTrabalho<RespostaTeste> fim) {
+            [vivo, janela, banco, valores](FimTrabalho<RespostaTeste> fim) {
                 QApplication::restoreOverrideCursor();
                 if (!vivo)
                     return;
                 vivo->setEnabled(true);
                 if (fim.erro)
                     std::rethrow_exception(fim.erro);
+                // The button is alive, and so is the window that holds it.
+                const QString texto = TextoDaResposta(janela, banco, valores, fim.valor->texto);
                 // A test that passed is news, not an alert.
                 if (fim.valor->ok)
-                    Informa(fim.valor->texto, QStringLiteral("&OK"));
+                    Informa(texto, QStringLiteral("&OK"));
                 else
-                    Confirma(fim.valor->texto, QStringLiteral("&OK"), QString());
+                    Confirma(texto, QStringLiteral("&OK"), QString());
             });
     });
 }
